Moving a line, or pasting lines that were cut, does not check whether the table model accepted the row change. If the model refuses, the operation still continues as if it had worked. A moved line can then vanish from the script or appear twice, and a paste that inserted nothing is still treated as finished.

A refused move should report failure and leave the line where it was. A paste that inserts no row should return no position and leave the cut waiting. If part of a multi-line paste is refused, history should hold just the lines that were inserted.

`move_cue` calls `_model->remove_cue(from_row)` and ignores the returned bool, then calls `_insert_cue_snapshot`, which returns void. From there it goes straight to `reindex()` and a record of type `move`. `complete_cut_move` has the same weakness: it calls `_insert_restored_row(insert_idx, restored)` as a bare statement, although that helper returns false when the model refuses. `complete_multi_cut_move` does read the result, but only to decide whether `pos` advances, so a paste in which every row is refused still reaches `reindex()` and builds a record.

The move is the worst case because it takes the line out first. With rows A B C D and a move from 0 to 2, a refused insertion leaves B C D, and the function still builds a `move` record for a line that is nowhere in the list. If the removal is refused instead, A stays at row 0 and a second A goes in at row 2, which gives A B A C D.

Checking both calls in their present order would not be enough. Once the removal has succeeded, a refused insertion needs a second insertion to put the line back, and a model that has just refused a row will probably refuse that one too. I therefore insert the copy first and take the original out afterwards. A refused insertion then returns false before anything has left the list. If the removal is refused, the copy is removed again, which is the only step backwards the function needs. `_insert_restored_row` is the right helper here because it reports a refusal, while `_insert_cue_snapshot` cannot.

Inserting first means that the row numbers have to allow for one extra row. When the line moves down, the copy goes in at `to_row + 1` and the original is still at `from_row`. When it moves up, the copy goes in at `to_row` and the original has shifted to `from_row + 1`. Moving 0 to 2 in A B C D gives A B C A D and then B C A D. Moving 3 to 1 gives A D B C D, and removing row 4 leaves A D B C. These are the same final orders as today, so `to_row` keeps its meaning. The model does announce the insertion before the removal, and the comment above the function has to stop saying that the cue is taken out first.

For the single paste it is enough to return `std::nullopt` when the insertion is refused. Only copies of the snapshot and of the anchors have been taken by then, so returning before `reindex()` leaves the list and the history as they were. The code further down probably replaces the cut's record and closes the pending cut, and neither may happen for a line that was not inserted. The function already returns `std::nullopt` when the snapshot cannot be cloned, so callers get no new kind of result.

The multi-row paste also has a mismatch inside its record. `count` is `pos - insert_idx`, which counts accepted rows, but `cues` receives every snapshot that is not null, refused ones included. If three snapshots are pasted at row 4 and the second is refused, `count` is 2 while `cues` holds three. Replaying that record would probably insert more lines than the paste did. I collect the accepted snapshots in `pasted` and fill `cues` from it, so both values are 2 in this example.

If `pasted` is empty, the function returns `std::nullopt` before renumbering, and the cut stays open for another attempt. I do not undo a partly accepted paste. The loop already skips absent snapshots and keeps the block contiguous, and rolling back would discard good rows and depend on more model calls. An absent snapshot never enters `pasted`, so the separate null check in the later loop is no longer needed.

Tests should pin moves in both directions, including one to the last row, because the shifted indexes are the easiest thing to get wrong. A multi-row paste with a null snapshot in the middle should give equal `count` and `cues.size()`, and a paste of null snapshots alone under an open cut should return no row and leave the undo stack unchanged. How a test can make the model refuse a valid row still has to be checked.

@@ -296,16 +296,27 @@
     return true;
 }
 
-// to_row is the final position, counted after the cue has been taken out. Moving row 0 to row 2 in
-// A B C D first leaves B C D and then gives B C A D.
+// to_row is the final position, counted without the cue at its old place. Moving row 0 to row 2 in
+// A B C D gives B C A D. Returns false, with nothing recorded, when the model refuses a row.
 bool CueEditor::move_cue(int from_row, int to_row) {
     const int count = _actual_row_count();
     if (from_row < 0 || from_row >= count || to_row < 0 || to_row >= count) return false;
     if (from_row == to_row) return false;
     const auto anchors_before = _anchor_snapshot();
     CuePtr snapshot = _clone_cue((*_model->get_cues())[from_row]);
-    _model->remove_cue(from_row);
-    _insert_cue_snapshot(to_row, snapshot);
+    // The copy goes in before the original is taken out, so a refused insert cannot lose the line.
+    // Until then the list is one row longer: moving 0 to 2 in A B C D inserts at 3, which gives
+    // A B C A D, and then removes row 0.
+    const bool moves_down = to_row > from_row;
+    const int copy_row = moves_down ? to_row + 1 : to_row;
+    const int original_row = moves_down ? from_row : from_row + 1;
+    CuePtr restored = _clone_cue(snapshot);
+    if (!restored || !_insert_restored_row(copy_row, restored)) return false;
+    if (!_model->remove_cue(original_row)) {
+        // The original stays, so the copy has to go or the line would appear twice.
+        _model->remove_cue(copy_row);
+        return false;
+    }
     reindex();
     auto action = std::make_shared<EditAction>();
     action->type = QStringLiteral("move");
@@ -363,7 +374,9 @@
     CuePtr restored = _clone_cue(snapshot);
     if (!restored) return std::nullopt;
     const auto anchors_before = _anchor_snapshot();
-    _insert_restored_row(insert_idx, restored);
+    // A refused row leaves the cut record and the pending transaction as they are, so the line can
+    // still be pasted again or brought back by undo.
+    if (!_insert_restored_row(insert_idx, restored)) return std::nullopt;
     reindex();
     auto action = std::make_shared<EditAction>();
     if (is_direct) {
@@ -462,22 +475,26 @@
     const int insert_idx = std::max(0, std::min(target_row, _actual_row_count()));
     const auto anchors_before = _anchor_snapshot();
     int pos = insert_idx;
+    // The snapshots that really got a row, in paste order.
+    std::vector<CuePtr> pasted;
     for (const auto& snapshot : snapshots) {
-        // An absent snapshot is skipped; the block stays contiguous and the
-        // record counts only the rows that were inserted.
-        if (CuePtr restored = _clone_cue(snapshot)) {
-            // The position advances only after a successful insert. Three snapshots pasted at row
-            // 4 fill rows 4, 5 and 6 and give a count of 3.
-            if (_insert_restored_row(pos, restored)) ++pos;
-        }
-    }
+        CuePtr restored = _clone_cue(snapshot);
+        // An absent or refused snapshot is skipped; the block stays contiguous and the
+        // record holds only the rows that were inserted.
+        if (!restored || !_insert_restored_row(pos, restored)) continue;
+        // The position advances only after a successful insert. Three snapshots pasted at row
+        // 4 fill rows 4, 5 and 6 and give a count of 3.
+        pasted.push_back(snapshot);
+        ++pos;
+    }
+    // With no row inserted there is nothing to record, and the cut keeps waiting for its paste.
+    if (pasted.empty()) return std::nullopt;
     reindex();
     auto action = std::make_shared<EditAction>();
     action->type = QStringLiteral("cut_restore_multi");
     action->start_index = insert_idx;
     action->count = pos - insert_idx;
-    for (const auto& snapshot : snapshots) {
-        if (!snapshot) continue;
+    for (const auto& snapshot : pasted) {
         action->cues.push_back(_clone_cue(snapshot));
         _strip_removed_languages(*action->cues.back());
     }
